The runtime's window bookkeeping goes wrong when windows open or close around a window event. If the last window ends and another opens before the resulting exit is carried out, the application still quits with that window open. A window ended by its own close listener is still reported as free to close, and a repeated end is announced again. Creation reports success for a window that a listener ended during opening. The application should keep running while a window is open, hear of each end once, and get an error for that failed creation. While the web engine is being ended, it should hear of no close or end.

The set `m_windows` is the shared record of which windows are open, and the code around window events reads it at the wrong moment or not at all. Listeners run synchronously inside `window_event`, so they can change the set while a function here is still at work. Four places depend on that: the creation of a window, the close request, the report of a window's end, and the ending of the web engine.

The most damaging case is in `window_destroyed`. It erases the label, sends the `Destroyed` event, and calls `request_exit(0)` if the set is empty at that instant. The exit is only posted, so it waits behind work that is already in the queue. Once it is posted, nothing looks at the set again.

Take two pieces of queued work, where the first destroys "main" and the second creates "panel". The first leaves the set empty, so exit code 0 is posted behind the second. The second then opens "panel" and gets a success. The exit runs next and the loop stops, although the set holds "panel". With the new lines, the posted work finds the set non-empty and returns, so the application goes on.

The same thing can happen without any queued work. Code that destroys its only window and opens a replacement directly afterwards has already caused the exit to be posted when the replacement appears. Only a replacement opened inside the `Destroyed` listener itself escapes this today, because the check on the set comes after the event.

I therefore want the decision made when the exit's turn comes. I keep the check right after the event, because posting anything while other windows are open is pointless. The posted work then repeats the check and, if the set is still empty, sets the exit code to 0 and stops the queue. If a new window exists by then, its own end will bring the question up again, so no exit is lost.

Posting a check that in turn calls `request_exit(0)` would be shorter, but I reject it. That would put the real exit one more place back in the queue, and work posted after the window's end could run when it does not run today. Stopping directly from the posted work keeps the exit at its present position. It also means that an exit with another code, requested from the `Destroyed` listener, is still queued first and still decides the code.

The second problem is `close_requested`. It returns `!event.prevent_close` and does not consider that a listener may have ended the window itself. Suppose the listener for "main" calls `destroy_window("main")` and leaves `prevent_close` false. The function then returns true, which tells the backend to close a window that no longer exists. The headless backend acts on that answer, so it probably tears the window down a second time. The new lines return false in this case, because there is nothing left for the backend to close.

The check after the listener must not read `label`. The GTK backend passes `window.config.label`, a reference into its own window object, and that object may be gone once a listener has ended the window. The event holds its own copy of the label, so I read `event.label` there. Today the parameter is not used after the event, so this hazard would only arise with my change.

The third problem is that `window_destroyed` ignores what `erase` returns. A second report for "main" finds nothing to erase, yet it still sends another `Destroyed` event, and with an empty set it posts another exit. A listener that frees something on `Destroyed` has no reason to expect the event twice. Since `erase` returns the number of elements it removed, a result of 0 is enough to return early. I build the event before erasing, so the label is copied before the record changes.

That early return also helps `end_web_engine`, which clears the set and then lets the engine end. Its contract in the header is that windows end without the application being told. Under the present lines, an end reported after the clearing would still reach the listeners, so keeping the promise is left to each backend. With the set empty, `window_destroyed` now passes over such a report and posts no exit.

A close request in that same phase needs its own rule. If I only added the check after the listener, a request for a window missing from the set would still reach the application and would then be answered with false, which could hold up the shutdown. So `close_requested` first checks whether the window is known, and if it is not, returns true without asking anyone. Unknown beforehand means the window may go, while ended by the listener means there is nothing left to do.

The last place is `create_window`. It inserts the label, calls `open_window`, marks `WindowCreated` and returns success. If opening reports an event synchronously and a listener destroys the window in response, the caller is told that a window exists when none does, and the start-up trace says the same. I check the set after `open_window` and return an error saying that the window was closed while it was being opened. Callers such as the mini set-up already test the result of `create_window`, so they have a path for this failure.

There is one limit I accept. Windows are known by label alone, so if a listener destroys "main" and at once creates another "main", the close request cannot tell the two apart and judges the new one. Telling them apart would need an identity for each window beyond its label, which is a larger change than this calls for. I also leave `window_event` as it is. Filtering every kind of event by the set could swallow reports that a backend has reason to send.

Tests should pin down each case with the headless backend. One posts the destruction of "main" and the creation of "panel" before running the loop, then checks that work posted by "panel"'s creator still runs and that ending "panel" gives exit code 0. Another destroys the window from its close listener and expects exactly one `Destroyed` event. A third ends the engine with a window open and expects no event. The ended-during-opening case needs a backend that reports an event from `open_window`; whether the headless one does so still has to be checked.

@@ -38,6 +38,8 @@
 
 bool Runtime::end_web_engine(std::chrono::milliseconds limit)
 {
+    // From here on no window is known: close_requested() and window_destroyed() pass over whatever
+    // the backend still reports, so the application is told nothing and no further exit is asked for.
     m_windows.clear();
     return let_engine_end(limit);
 }
@@ -48,6 +50,9 @@
         return Error("a window labelled " + config.label + " already exists");
     m_windows.insert(config.label);
     open_window(config, window_address(config.url));
+    // Opening may already report events, and a listener may have ended the window in answer to one.
+    if (!has_window(config.label))
+        return Error("window " + config.label + " was closed while it was being opened");
     startup_trace::mark(startup_trace::Phase::WindowCreated, config.label);
     return {};
 }
@@ -115,19 +120,37 @@
 
 bool Runtime::close_requested(std::string const& label)
 {
+    // A window that is no longer known has no listener left to ask: it may go.
+    if (!has_window(label))
+        return true;
     WindowEvent event { label, WindowEvent::Kind::CloseRequested };
     window_event(event);
+    // A listener may have ended the window itself; then nothing is left for the backend to close.
+    // `label` may have been the ended window's own text, so only the event's copy is read here.
+    if (!has_window(event.label))
+        return false;
     return !event.prevent_close;
 }
 
 void Runtime::window_destroyed(std::string const& label)
 {
-    m_windows.erase(label);
     WindowEvent event { label, WindowEvent::Kind::Destroyed };
+    // An end that was reported before, or that comes while the web engine is being ended, is not
+    // told to the application.
+    if (m_windows.erase(label) == 0)
+        return;
     window_event(event);
-    // Like any desktop application: when its last window is gone, it ends.
-    if (m_windows.empty())
-        request_exit(0);
+    if (!m_windows.empty())
+        return;
+    // Like any desktop application: when its last window is gone, it ends. Whether it is gone is
+    // judged again when the exit's turn comes: work queued earlier, or whoever ended this window,
+    // may have opened another one by then. The end of that window brings the next exit.
+    post([this] {
+        if (!m_windows.empty())
+            return;
+        m_exit_code = 0;
+        m_queue.stop();
+    });
 }
 
 // The message handler exists in every page and frame of a web view: only the bridge of a view that
